Saving a user whose groups are large, or renaming one who is in many groups, spends far more processor time than it should. Looking for the user in a group's member list fully parses every DN it passes, even when the DNs are written in the ordinary way, and the user's own DN is parsed again for every group. Starting the record of changed memberships also slows down quadratically with the number of groups listed. Make this work cheap for large directories. Which member value is found, what is written, the order of groups and the messages must stay as they are.

The expensive part of applying membership changes on our side of the connection is `heldValue`. It walks the values of one membership attribute and, for a DN attribute, calls `NormalizedDn` on the text of each present value until one matches. According to its declaration, `NormalizedDn` parses the DN, writes it back as LDAPv3 and folds the case. That is a lot of work to discover that a value is some other person's DN, which is the answer for almost every value.

The cost multiplies. `takeOutNames` calls `heldValue` for each membership attribute the group has, and `writeGroup` calls `takeOutNames` for each group that loses or renames the user. In a group with 5000 `member` values where the user is last, the present lines call `NormalizedDn` 5001 times: 5000 times for the values and once for `wanted`. That one extra call is repeated for each such attribute of each group, although the old DN is the same throughout one `Apply`.

A smaller cost is that `AsString` makes a new `QString` from the bytes of each value before anything is compared. For `memberUid` no parsing takes place, but a long list still causes one decoded string per user name it passes.

`TGroupChanges::Make` has a different problem. It calls `find` for each listed DN, and `fItems` is a plain vector, so each call walks what has been collected so far. With 4000 distinct groups that makes 4000 × 3999 / 2, or 7,998,000, string comparisons. The membership page searches for groups past the size limit, so its list can probably be that long in a big directory.

The obvious shortcut for `heldValue` is a first pass for an exact match and a second, normalizing pass only if the first finds nothing. I decide against it for two reasons. If an attribute held two spellings of one DN, it could choose a later value than today's walk does. It also gives no help when the stored spelling differs only in case, since the second pass then parses everything as before.

Instead I keep the single walk in order and make each comparison cheap. Most DNs contain nothing that parsing and writing back would alter: letters, digits, a few harmless signs, `=` and `,` in their places, and single blanks inside a value. For such a DN the normalized form is just the case-folded text. `isPlainDn` recognizes exactly that narrow form, and any DN outside it still goes to `NormalizedDn`.

The test for a plain DN has to be conservative, because a wrong yes would change results. It refuses escapes, quotes, `#`, `+`, `;`, characters outside ASCII, blanks beside a separator or another blank, a second `=` in a value, and a dot inside an attribute type, which keeps numeric types on the parsed route. A wrong no costs only the parse that already happens today.

Because a plain DN is pure ASCII, its bytes are also its text in UTF-8 and in the Windows code pages used for version 2 sessions. `holdsDn` can therefore check `Data()` directly and compare it as Latin-1 without regard to case, with no decoded string at all. `holdsUid` does the same for user names, but compares exactly and only when each byte is ASCII and not NUL. Other values are still decoded with `AsString`.

Take an old DN of `uid=Kim,ou=People,dc=example,dc=org` and a stored value of `uid=kim,ou=people,dc=example,dc=org`. The present lines normalize both and find them equal. With the new lines, `dnKey` folds the old DN once to `uid=kim,ou=people,dc=example,dc=org`, the stored bytes pass `isPlainDn`, and the comparison succeeds at the same index without a parse.

If the stored value is `uid=kim, ou=people,dc=example,dc=org` instead, the blank after the comma stands where a type begins, so `isPlainDn` returns false. `holdsDn` then calls `NormalizedDn`, which drops the blank, and the result equals the key. A name such as `uid=zoë,ou=people,dc=example,dc=org` takes the parsed route for its own key, yet the plain values around it are still compared as bytes.

The key of the old DN has to be computed once and passed down. I put it next to the unchanged names in `TSoughtNames`, because `takeOutNames` still needs the original spelling for its `newName == oldName` check, which decides whether a held value is rewritten. Comparing against the folded key there would cause different writes. `Apply` builds the structure and `writeGroup` passes it on.

`namesDiffer` and the `recorded` set in `Apply` compare DNs as well, so they use `dnKey` too, and both sides of each comparison get their form in the same way. When no counter is pending, which is the usual case for a pure rename, `recorded` is empty and no held DN can be in it. The loop then skips the key altogether, and the groups are appended in the same order as today.

For `Make` I use a local `QSet` of the DNs already taken. The header is not part of this work, so a lasting index beside `fItems` is not available, and `Make` does not need one: it returns early once the record is made, and `Change` marks the record as made too, so `fItems` is empty when the loop starts. The set compares exactly, as `find` does, so the first occurrence of each DN is kept in list order.

The tests should fix the results rather than the speed. A group holding the user's DN in another case, with blanks after commas, and with an escaped character should lose or replace that value, and a DN that differs by one character should stay untouched. A `memberUid` that differs only in case must not match, and a user name outside ASCII must still be found. For `Make`, a list with a repeated DN should still give each group a counter of 0, with later changes reported by `Pending` in list order.

@@ -1,6 +1,7 @@
 #include "accounts/User.h"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "directory/FilterEscape.h"
@@ -66,15 +67,79 @@
 constexpr TMemberAttribute kMemberAttributes[] = {
     {"memberUid", false}, {"member", true}, {"uniqueMember", true}};
 
+char16_t codeOf(QChar C) { return C.unicode(); }
+char16_t codeOf(char C) { return uchar(C); }
+
+// Letters, digits and signs that mean nothing in a DN, all ASCII.
+bool isPlainCharacter(char16_t C) {
+  const int lower = C | 0x20;
+  return (lower >= 'a' && lower <= 'z') || (C >= u'0' && C <= u'9') || C == u'-' || C == u'_' ||
+         C == u'@';
+}
+
+// True for a DN (a QString, or the bytes of a value) in which NormalizedDn
+// changes nothing but the case: ASCII without escapes or special characters,
+// blanks only single and inside a value, no numeric types. Most DNs are
+// written so, and need not be parsed to be compared.
+template <class Text>
+bool isPlainDn(const Text& Dn) {
+  bool inType = true;
+  char16_t before = 0;
+  for (const auto ch : Dn) {
+    const char16_t c = codeOf(ch);
+    if (c == u'=' || c == u',') {
+      // "=" ends a type and "," a value; anywhere else they need the parser.
+      if (before == u' ' || inType != (c == u'=')) return false;
+      inType = !inType;
+    } else if (c == u' ') {
+      if (inType || before == u'=' || before == u' ') return false;
+    } else if (c == u'.') {
+      if (inType) return false;
+    } else if (!isPlainCharacter(c)) {
+      return false;
+    }
+    before = c;
+  }
+  return !inType && before != u' ';
+}
+
+// The normalized form of the DN, parsed only when it is not plain.
+QString dnKey(const QString& Dn) {
+  return isPlainDn(Dn) ? Dn.toCaseFolded() : NormalizedDn(Dn);
+}
+
+// Whether the value is the DN of that dnKey. The bytes of a plain DN are its
+// text, so they are compared as they are.
+bool holdsDn(const TLdapAttributeData& Value, const QString& DnKey) {
+  if (isPlainDn(Value.Data()))
+    return DnKey.compare(QLatin1String(Value.Data()), Qt::CaseInsensitive) == 0;
+  return NormalizedDn(Value.AsString()) == DnKey;
+}
+
+// Whether the value is exactly the user name; ASCII is compared undecoded.
+bool holdsUid(const TLdapAttributeData& Value, const QString& Uid) {
+  const QByteArray& data = Value.Data();
+  const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) {
+    return uchar(c) != 0 && uchar(c) < 0x80;
+  });
+  return ascii ? Uid == QLatin1String(data) : Uid == Value.AsString();
+}
+
+// The names to look for in many groups, with the key of the DN worked out
+// once for all of them.
+struct TSoughtNames {
+  TMemberNames Names;
+  QString DnKey;
+};
+
 // The value of the attribute that stands for the name; -1 when none. DNs
 // compare in their normalized form, user names exactly, as memberUid matches.
-int heldValue(const TLdapAttribute* Attribute, const QString& Name, bool ByDn) {
-  const QString wanted = ByDn ? NormalizedDn(Name) : Name;
+// Wanted is the dnKey of a DN, or the user name itself.
+int heldValue(const TLdapAttribute* Attribute, const QString& Wanted, bool ByDn) {
   for (int i = 0; i < Attribute->ValueCount(); ++i) {
-    TLdapAttributeData* v = Attribute->Values(i);
+    const TLdapAttributeData* v = Attribute->Values(i);
     if (!v->IsPresent()) continue;
-    const QString text = v->AsString();
-    if ((ByDn ? NormalizedDn(text) : text) == wanted) return i;
+    if (ByDn ? holdsDn(*v, Wanted) : holdsUid(*v, Wanted)) return i;
   }
   return -1;
 }
@@ -82,13 +147,13 @@
 // Takes the old names out of every membership attribute of the group that
 // holds them, with New putting the new names in their place. False when no
 // attribute held them.
-bool takeOutNames(TLdapEntry& Group, const TMemberNames& Old, const TMemberNames* New) {
+bool takeOutNames(TLdapEntry& Group, const TSoughtNames& Old, const TMemberNames* New) {
   bool held = false;
   for (const TMemberAttribute& m : kMemberAttributes) {
     TLdapAttribute* a = Group.Attributes()->AttributeOf(QString::fromLatin1(m.Name));
     if (!a) continue;
-    const QString& oldName = m.ByDn ? Old.Dn : Old.Uid;
-    const int i = heldValue(a, oldName, m.ByDn);
+    const QString& oldName = m.ByDn ? Old.Names.Dn : Old.Names.Uid;
+    const int i = heldValue(a, m.ByDn ? Old.DnKey : Old.Names.Uid, m.ByDn);
     if (i < 0) continue;
     held = true;
     const QString newName = New ? (m.ByDn ? New->Dn : New->Uid) : QString();
@@ -100,7 +165,7 @@
 }
 
 bool namesDiffer(const TMemberNames& Old, const TMemberNames& New) {
-  return Old.Uid != New.Uid || NormalizedDn(Old.Dn) != NormalizedDn(New.Dn);
+  return Old.Uid != New.Uid || dnKey(Old.Dn) != dnKey(New.Dn);
 }
 
 // The DNs of the groups under the session's base that hold the names, every
@@ -122,7 +187,7 @@
 // names, below 0 takes the old ones out; Renamed puts the new names in place
 // of the old ones the group holds. False, with nothing written, when the old
 // names were to go and the group does not hold them. ErrLDAP passes.
-bool writeGroup(TLDAPSession* Session, const QString& Dn, int Counter, const TMemberNames& Old,
+bool writeGroup(TLDAPSession* Session, const QString& Dn, int Counter, const TSoughtNames& Old,
                 const TMemberNames& New, bool Renamed) {
   TLdapEntry group(Session, Dn);
   group.Read();
@@ -250,8 +315,17 @@
 void TGroupChanges::Make(const QStringList& ListedDns) {
   if (fMade) return;
   fMade = true;
-  for (const QString& dn : ListedDns)
-    if (!find(dn)) fItems.push_back({dn, 0});
+  // The record is empty here (Change makes it too), so only the list itself
+  // can name a group twice. It may be long: find would walk the record for
+  // every DN of it.
+  QSet<QString> seen;
+  seen.reserve(ListedDns.size());
+  fItems.reserve(size_t(ListedDns.size()));
+  for (const QString& dn : ListedDns) {
+    if (seen.contains(dn)) continue;
+    seen.insert(dn);
+    fItems.push_back({dn, 0});
+  }
 }
 
 TGroupChanges::Item* TGroupChanges::find(const QString& Dn) {
@@ -294,21 +368,23 @@
   if (!fHeld) Prepare(Session, Old, New);
   const QStringList held = *std::exchange(fHeld, std::nullopt);
   const bool renamed = namesDiffer(Old, New);
+  const TSoughtNames sought{Old, dnKey(Old.Dn)};
   // The groups to write, each once: the record's, then those that hold the
   // old names without being in it.
   std::vector<std::pair<QString, Item*>> groups;
   QSet<QString> recorded;
   for (Item& item : fItems) {
     if (item.Counter == 0) continue;
-    recorded.insert(NormalizedDn(item.Dn));
+    recorded.insert(dnKey(item.Dn));
     groups.emplace_back(item.Dn, &item);
   }
+  // A mere rename has nothing recorded, and needs no keys.
   for (const QString& dn : held)
-    if (!recorded.contains(NormalizedDn(dn))) groups.emplace_back(dn, nullptr);
+    if (recorded.isEmpty() || !recorded.contains(dnKey(dn))) groups.emplace_back(dn, nullptr);
   QStringList failures;
   for (const auto& [dn, item] : groups) {
     try {
-      if (!writeGroup(Session, dn, item ? item->Counter : 0, Old, New, renamed))
+      if (!writeGroup(Session, dn, item ? item->Counter : 0, sought, New, renamed))
         failures << QStringLiteral("%1: the user is not a member").arg(dn);
       // Written, or with nothing of the user's to take out.
       if (item) item->Counter = 0;
